The loot scene tests only restart the game in the middle of a grant, so they say nothing about a player who leaves during a visit and comes back. Please cover two departures: before the last sack is opened, where all sacks should be waiting again and be paid exactly once, and after the last tap but before collecting, where the loot should be kept and not paid again. The test that double loot stays hidden also restarts the game, and it should run with the ads and reporter doubles present, as a first start does.

The loot scene pays at the last tap, so a visit has two moments where leaving the game matters. Before the last tap nothing should be paid and the sacks should stay in the store. After it the loot belongs to the player although the collect button has not been pressed. The opening comment of the file lists an interrupted grant among the later cases, but no departure during a visit. A wallet or stock error that appears only on the second visit would therefore go unnoticed.

The fixture makes such a test awkward to write. The `LootModeTest` constructor sets the frame delta, creates the ads and reporter doubles and registers the loot scene, and it runs once per test. `StartAgain` in `EconomyTest` flushes the background writes, rebuilds the engine and builds the managers, but it knows nothing of the loot doubles. After it, `ads` and `reporter` still point at components of the engine that is gone, and the loot scene is not registered.

The test for the hidden double-loot offer already works around part of this. Its loop calls `StartAgain`, then `AddCampaign`, then `RegisterLootHorseScene`, but it does not recreate the doubles. For the pair with `onboarding_done` false and `banjo_one` true, the scene therefore opens with no ads double on the engine. The test means to show that one campaign condition alone hides the offer, yet a missing ads object could be a second reason for the same result.

I split the constructor so that the frame delta stays there and everything that belongs to an engine moves into `PrepareEngine`. The constructor calls it, so a first start is set up exactly as before. The frame delta is set on the back end, which the fixture keeps when it rebuilds the engine, so it does not have to be set again. `LeaveAndComeBack` then calls `StartAgain`, clears `mode` and `courier`, and prepares the new engine. Clearing those two pointers makes a forgotten `Open` fail on a null pointer instead of reading a destroyed scene.

I considered overriding the meaning of `StartAgain` in this fixture instead. That would hide a base-class function whose name other economy tests rely on, and it would also change the interrupted-grant test, which needs only the managers to come up and finish the journal. A separate name keeps that test as it is and says what the player does. Repeating the setup inside each new test is the other choice, but the loop shows how easily a part of it gets forgotten.

The first new test starts with 5 gold and stores sacks of 10, 20 and 40 gold, where the first and the last each hold one booster. Two taps open the sacks of 40 and 20, because the last stored sack comes first, so `total_gold_count` is 60 when the game is left. On the new engine the wallet must still hold 5, the boosters must be at 0 and the sacks must be pending. The next visit has to list all three sacks, with the 40 gold sack first and the running total back at 0.

That second visit is then played to its end. After two taps the wallet is still 5, and the third tap brings it to 75 with one booster of each kind. These numbers separate the likely mistakes. If each tap paid immediately while the sacks stayed stored, the wallet would already read 65 on return. If opened sacks were dropped from the store one by one, the second visit would find a single sack. The new reporter must count 70 gold and two boosters, which is only possible because `LeaveAndComeBack` recreates it.

The second new test covers the other side of the last tap. A single sack of 30 gold and one booster is opened, and the wallet reads 30 at once. The game is left without waiting for the collect button. On return the wallet must still be 30, the booster count 1 and the store empty. Opening the scene again and tapping once must reach the collect button without changing either number, and the fresh reporter must stay at 0 gold and 0 boosters.

I leave the opened-loot statistic out of both tests. Whether it is counted per tap or at the grant, and when it reaches the disk, probably depends on the courier's code, and an assertion about it halfway through a visit would pin a detail that this behaviour does not need. The same goes for the button animations. Wallet, stock, stored sacks and reporter are what a returning player can gain or lose.

In the loop, `LeaveAndComeBack` replaces the restart and the separate scene registration, and `AddCampaign` follows it. Scene registration now comes before the campaign objects, which should not matter because the scene is built only when `Open` loads it. The assertion stays the same but becomes stronger, since the ads double is now there for both pairs. The comment in the loop has to change with it, because the loop no longer puts the loot scene in place itself.

@@ -3,7 +3,7 @@
  * collect button, and checks wallet, stock, statistics and files along the way. A test stores its
  * sacks first, then opens the scene, waits for the shoot button and taps once per sack; the wallet
  * changes only at the last tap. The later tests cover an empty store, more sacks than slots,
- * damaged stored text and a grant that was interrupted.
+ * damaged stored text, leaving the game during a visit and a grant that was interrupted.
  */
 #include <filesystem>
 
@@ -17,10 +17,15 @@
 
 class LootModeTest : public EconomyTest {
  protected:
-  // The doubles are kept across scene loads because the loot scene is loaded after they are made.
   // With a frame delta of 0.05, RunFrames(40) covers two seconds of game time.
   LootModeTest() {
     backend().set_frame_delta(0.05);
+    PrepareEngine();
+  }
+
+  // Doubles and scenes belong to one engine, so each new engine needs this call. The doubles are
+  // kept across scene loads because the loot scene is loaded after they are made.
+  void PrepareEngine() {
     ads = &AddKept<FakeAds>(engine(), IronsourceControllerInterface::kObjectName);
     reporter = &AddKept<CountingReporter>(engine(), AnalyticsReporterInterface::kObjectName);
     RegisterLootHorseScene(engine(), ShippedEconomy());
@@ -36,6 +41,14 @@
     RunFrames(1);
     mode = engine().Find("LootMode")->GetComponent<LootMode>();
     courier = mode->loot_mode_courier.get();
+  }
+  // The player quits and starts the game again on the same files. StartAgain alone would leave ads
+  // and reporter pointing into the old engine. Call Open afterwards to get mode and courier back.
+  void LeaveAndComeBack() {
+    StartAgain();
+    mode = nullptr;
+    courier = nullptr;
+    PrepareEngine();
   }
   void WaitForTheShootButton() {
     // A visible button is not enough: the test also waits for is_active, so that the first tap
@@ -163,11 +176,9 @@
   // Each pair turns off exactly one of the two conditions, so either one alone must be enough to
   // hide the offer.
   for (const auto& [onboarding_done, banjo_one] : {std::pair{false, true}, std::pair{true, false}}) {
-    StartAgain();
+    // The campaign objects outlive scene loads, so each pair gets an engine of its own.
+    LeaveAndComeBack();
     AddCampaign(onboarding_done, banjo_one);
-    // The restart drops what was set up on the engine before it, so the campaign objects and the
-    // loot scene are put in place again before opening.
-    RegisterLootHorseScene(engine(), ShippedEconomy());
     Store({Sack(LootRarity::Rare, 3)});
     Open();
     WaitForTheShootButton();
@@ -214,6 +225,63 @@
   EXPECT_TRUE(std::filesystem::exists(StorePath(engine(), "in_wanted_loot") + ".damaged"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damaged"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown skin 999"));
+}
+
+// The game is left with two of three sacks open. Nothing is paid yet, so the next visit starts over
+// with all three and pays them once: 70 gold on top of the 5 already owned.
+TEST_F(LootModeTest, LeavingBeforeTheLastTapKeepsAllSacksForTheNextVisit) {
+  gold().Add(5);
+  Store({Sack(LootRarity::Uncommon, 10, {MakeBoosterEntry(BoosterType::QuickDraw, 1)}),
+         Sack(LootRarity::Rare, 20),
+         Sack(LootRarity::Legendary, 40, {MakeBoosterEntry(BoosterType::EmergencyReload, 1)})});
+  Open();
+  WaitForTheShootButton();
+  Tap();
+  Tap();
+  EXPECT_EQ(courier->total_gold_count, 60);
+
+  LeaveAndComeBack();
+  EXPECT_EQ(gold().GetAmount(), 5);
+  EXPECT_EQ(stock().GetBoosterCount(BoosterType::QuickDraw), 0);
+  EXPECT_EQ(stock().GetBoosterCount(BoosterType::EmergencyReload), 0);
+  EXPECT_TRUE(LootSerializer::HasPendingSacks(engine()));
+  Open();
+  ASSERT_EQ(courier->loot_bags.size(), 3u);
+  EXPECT_EQ(courier->loot_bags[0].gold, 40);
+  EXPECT_EQ(courier->total_gold_count, 0);
+  WaitForTheShootButton();
+  Tap();
+  Tap();
+  EXPECT_EQ(gold().GetAmount(), 5);
+  Tap();
+  EXPECT_EQ(gold().GetAmount(), 75);
+  EXPECT_EQ(stock().GetBoosterCount(BoosterType::QuickDraw), 1);
+  EXPECT_EQ(stock().GetBoosterCount(BoosterType::EmergencyReload), 1);
+  EXPECT_EQ(reporter->gold, 70);
+  EXPECT_EQ(reporter->boosters, 2);
+}
+
+// The last tap has paid, so the collect button is not needed to keep the loot, and the next visit
+// finds an empty store and pays nothing.
+TEST_F(LootModeTest, LeavingBeforeCollectingKeepsTheLootAndDoesNotRepeatIt) {
+  Store({Sack(LootRarity::Rare, 30, {MakeBoosterEntry(BoosterType::QuickDraw, 1)})});
+  Open();
+  WaitForTheShootButton();
+  Tap();
+  EXPECT_EQ(gold().GetAmount(), 30);
+
+  LeaveAndComeBack();
+  EXPECT_EQ(gold().GetAmount(), 30);
+  EXPECT_EQ(stock().GetBoosterCount(BoosterType::QuickDraw), 1);
+  EXPECT_FALSE(LootSerializer::HasPendingSacks(engine()));
+  Open();
+  WaitForTheShootButton();
+  Tap();
+  WaitForTheCollectButton();
+  EXPECT_EQ(gold().GetAmount(), 30);
+  EXPECT_EQ(stock().GetBoosterCount(BoosterType::QuickDraw), 1);
+  EXPECT_EQ(reporter->gold, 0);
+  EXPECT_EQ(reporter->boosters, 0);
 }
 
 TEST_F(LootModeTest, AGrantLeftHalfwayIsCompletedAtTheNextStart) {
